The tests on the pseudo-terminal they drive themselves check only one direction: what the meter sends and how a reply is collected. They do not check what the program puts on that line, or which line settings an open leaves behind. A wrong speed, newline translation or echo would go unnoticed there, and could garble every exchange with a real meter. Please cover the settings and the exact bytes sent. Also cover leftover input being dropped, reads in small pieces, and replies around the 1000-byte limit, and check the content collected as well as its length.

The fixture `OnARealPty` holds the master side of a pseudo-terminal, so it can act as a meter. At the moment its helpers let it do only half of that job: `meterSends` writes to `master`, and `settle` waits 20 ms. Nothing in the fixture reads `master`, so nothing there observes what the program writes. The simulator tests exercise sending indirectly, but the simulator only answers; it does not show a test the raw bytes.

The second gap is the line setup. The contract of `SerialBackend::open` is 19200 8N1 without flow control. A pseudo-terminal carries bytes at any configured speed, so a wrong speed would not break a single existing exchange. The test has to ask the terminal for its settings. On Linux, `tcgetattr` on the master reports the settings of the slave side, so no second open of a device held exclusively is needed.

Reading the settings after an ordinary open is not convincing enough for the terminal modes, because a line that was already raw would look right even if the open changed nothing. I therefore close the port, give the terminal settings that are wrong for this protocol, and open it again. The wrong settings are 9600 baud, two stop bits, both kinds of flow control, canonical input, echo and output processing. The test first confirms that 9600 took hold, so the later check for 19200 compares against a known different state.

There is one limit I want to state in the test's comment. The Linux pseudo-terminal driver forces eight data bits and no parity whatever it is asked for. An assertion on those two would pass with any backend and prove nothing, so I check the stop bits, the flow control, the speed and the raw modes only.

Flags alone are a description, so the same test also moves data. It sends the 256 byte values from the program to the meter and back. With output processing left on, 0x0A would reach the meter as 0x0D 0x0A and the far side would see 257 bytes. With the settings the contract promises, it sees the same 256. After the meter's own transmission, the test also checks that nothing comes back, which is how a leftover echo would show.

For the sending side I want expected frames that do not come from `buildRequestFrame`, since comparing the builder with itself would hide a layout mistake. The frame is the length, the code, four password bytes, the digit count, the payload and the checksum. For `READ_SETTINGS` with password 123456 typed as six digits, the line must carry 08 70 00 01 E2 40 06 5F. The first seven bytes sum to 0x1A1, so the checksum is 0x5F.

Two more frames cover payloads. One carries 0x0A, 0x0D, 0x11, 0x13 and 0x00, which are the values a terminal or flow control would be most likely to alter. The other has a 24-byte payload and so reaches the 32 bytes of `MAX_FRAME_LENGTH`. Each frame is read at the far side before the next request goes out. That order matters, because every send begins with a clear that drops both queues, and on a pseudo-terminal this can discard output the master has not yet received.

The helper that reads the far side waits for the expected number of bytes, for two seconds at most, and then settles and reads once more. The first wait keeps a slow machine from failing the test. The second read is what makes extra bytes visible; without it, a frame followed by a stray byte could still compare equal. `master` is already non-blocking, so an empty read returns immediately.

`CollectionRules` compares `collectReply`'s result and `reply.count` with the case, but not the bytes. A collection that returned the right count with two bytes swapped would pass, because the checksum is a plain sum. I compare the collected content with what was sent, and check that the remainder of the buffer is zero, since `collectReply` promises to clear the whole buffer first. A 257-byte case followed by shorter ones gives that second check something to catch.

The new cases in that table also pin the judgement more tightly. The bytes 03 71 lack their checksum and sum to 0x74, so the result is 0 with a count of 2. The marker 0x54 rejects a reply only as byte 1, so 04 71 54 with its checksum is accepted with result 4. The existing marker case checks the rejection but not this side of the rule.

The pause test leaves a loose end that its own comment names: the rest of a cut reply is for the next send to discard. In the 100 ms case the collection ends with a count of 1, and 71 8C arrive afterwards, yet the present lines stop before checking their fate. I add a send and a fresh reply after each case. If the leftovers survived, the next collection would hold 71 8C 03 71 8C, which is five bytes summing to 0xFD, and the result would be 0. With the discard it is 3 with a count of 3.

The endless stream shows that a collection stops at 1000 bytes, but not what happens to a real reply close to that size. I use lengths 279, 999, 1000 and 1001. The first three must come back whole. For 1001, the first 1000 bytes already sum to zero, so the result is 1000 and the content is exactly those bytes. I do not assert what becomes of the extra byte, because the contract of `collectReply` says nothing about it.

Two smaller tests cover the read side of the backend. Reading 256 waiting bytes 1, 7 or 64 at a time must give the same sequence and never more than was asked for. A clear after three bytes have been read must drop the remaining 253, even if Qt SerialPort has already read them into its own buffer, while bytes that arrive after the clear must still be read. A fault here would most likely mix an old reply into a new one.

I considered adding the checks to the simulator tests instead, but those would depend on how the simulator reacts, whereas here the test decides every byte on the far side. I also leave out any assertion on how quickly an empty read returns, because a bound tight enough to mean something would be fragile on a busy machine. The existing checks all remain, and the only extra headers needed are `<algorithm>` and `<numeric>`.

@@ -1,6 +1,7 @@
 // The Qt SerialPort line on real pseudo-terminals: against taxiprog-sim through the whole
 // port and frame code, and against a pty the test drives itself, where the timing of what
-// arrives is the test's to choose.
+// arrives is the test's to choose, and where what the program sends and how it sets the line
+// up can be read back.
 #include "link/qt_serial_backend.h"
 
 #include <fcntl.h>
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -149,7 +152,16 @@
     }
 }
 
-// A pty whose far side the test writes itself, byte by byte and pause by pause.
+// 0x00..0xFF in order: among them all that a terminal left in its usual modes would change.
+Bytes everyByteValue()
+{
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// A pty whose far side the test writes itself, byte by byte and pause by pause, and reads to
+// see what the program has sent.
 class OnARealPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,6 +191,47 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void settle() { std::this_thread::sleep_for(20ms); }
+    // What the program has sent: waits for count bytes, two seconds at most, then a moment
+    // more, so that a byte too many shows as well.
+    Bytes meterReceives(std::size_t count)
+    {
+        Bytes received;
+        const auto drain = [&] {
+            std::uint8_t piece[512];
+            ssize_t n = 0;
+            while ((n = read(master, piece, sizeof piece)) > 0) received.insert(received.end(), piece, piece + n);
+        };
+        const auto giveUp = std::chrono::steady_clock::now() + 2s;
+        drain();
+        while (received.size() < count && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+            drain();
+        }
+        settle();
+        drain();
+        return received;
+    }
+    // Up to count bytes through the port, asked for step (at most 64) at a time.
+    Bytes programReads(std::size_t count, std::size_t step)
+    {
+        Bytes got;
+        std::uint8_t piece[64];
+        for (int empty = 0; got.size() < count && empty < 50;) {
+            const std::size_t n = readPort(piece, step);
+            EXPECT_LE(n, step);
+            got.insert(got.end(), piece, piece + n);
+            empty = n == 0 ? empty + 1 : 0;
+        }
+        return got;
+    }
+    Bytes collected() const { return Bytes(reply.buffer.begin(), reply.buffer.begin() + reply.count); }
+    // The settings of the program's side: Linux gives them through the master too.
+    termios lineSettings() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
+        return t;
+    }
 
     int master = -1;
     std::optional<test::NamedPorts> named;
@@ -188,6 +241,40 @@
     Reply reply;
 };
 
+// Another program may have left the device in any state: the open puts the protocol's settings
+// in place of what it finds. Data bits and parity are not checked, since a pty always has
+// eight and none.
+TEST_F(OnARealPty, OpenReplacesTheSettingsItFinds)
+{
+    closePort();
+    termios left = lineSettings();
+    left.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    left.c_oflag |= OPOST | ONLCR;
+    left.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    left.c_cflag |= CSTOPB | CRTSCTS;
+    cfsetispeed(&left, B9600);
+    cfsetospeed(&left, B9600);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &left), 0);
+    left = lineSettings();
+    ASSERT_EQ(cfgetospeed(&left), speed_t{B9600});
+
+    ASSERT_TRUE(openPort(1));
+    const termios held = lineSettings();
+    EXPECT_EQ(cfgetospeed(&held), speed_t{B19200});
+    EXPECT_EQ(held.c_cflag & (CSTOPB | CRTSCTS), 0u) << "one stop bit, no hardware flow control";
+    EXPECT_EQ(held.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(held.c_oflag & OPOST, 0u);
+    EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+
+    const Bytes every = everyByteValue();
+    writePort(every.data(), every.size());
+    EXPECT_EQ(meterReceives(every.size()), every);
+    meterSends(every);
+    settle();
+    EXPECT_EQ(programReads(every.size(), 64), every);
+    EXPECT_EQ(meterReceives(0), Bytes{}) << "the meter's bytes are not echoed to it";
+}
+
 TEST_F(OnARealPty, CollectionRules)
 {
     struct Case {
@@ -202,6 +289,9 @@
         {"a single zero byte", {0x00}, 1},
         {"a damaged checksum", {0x03, 0x71, 0x00}, 0},
         {"two replies back to back", test::withChecksum({6, 0x71, 3, 0x90}), 5},
+        {"every byte value", test::withChecksum(everyByteValue()), 257},
+        {"a reply without its checksum", {0x03, 0x71}, 0},
+        {"0x54 past the code", test::withChecksum({4, 0x71, 0x54}), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +300,10 @@
         settle();
         EXPECT_EQ(collectReply(reply), c.result);
         EXPECT_EQ(reply.count, static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(collected(), c.bytes);
+        EXPECT_TRUE(std::all_of(reply.buffer.begin() + reply.count, reply.buffer.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "nothing of an earlier reply stays behind this one";
     }
 }
 
@@ -256,6 +350,14 @@
         rest.join();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(reply.count, c.count);
+
+        // What a cut left on the line is gone with the next send, whose reply comes alone.
+        settle();
+        sendRequest(CommandCode::READ_SETTINGS, 8, nullptr, AccessPassword{});
+        meterSends(good);
+        settle();
+        EXPECT_EQ(collectReply(reply), 3);
+        EXPECT_EQ(collected(), good);
     }
 }
 
@@ -270,6 +372,24 @@
     settle();
     EXPECT_EQ(collectReply(reply), 1000);
     EXPECT_EQ(reply.count, 1000);
+}
+
+// A reply of up to 1000 bytes is taken whole; a longer run is judged by its first 1000.
+TEST_F(OnARealPty, ReplyIsTakenWholeUpTo1000Bytes)
+{
+    for (const std::size_t length : {279u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(length);
+        Bytes taken(std::min<std::size_t>(length, REPLY_CAPACITY) - 1);
+        std::iota(taken.begin(), taken.end(), std::uint8_t{0});
+        taken = test::withChecksum(taken);
+        Bytes sent = taken;
+        sent.resize(length, 0x01);
+        clearPort();
+        meterSends(sent);
+        settle();
+        EXPECT_EQ(collectReply(reply), static_cast<int>(taken.size()));
+        EXPECT_EQ(collected(), taken);
+    }
 }
 
 // A far side that sends a byte every 10 ms, each gap well within the 25 ms pause even on a busy
@@ -294,6 +414,32 @@
     EXPECT_LT(reply.count, 1000) << "ended by the time, not by a full buffer";
 }
 
+// A request is on the line as its frame, byte for byte, with nothing before or after it. The
+// frames are spelled out here, not built by the code under test.
+TEST_F(OnARealPty, RequestsGoOutAsTheirFrames)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t command;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"no payload", CommandCode::READ_SETTINGS, {}},
+        {"line ends and flow control characters", CommandCode::SET_ADMIN_PASSWORD, {0x0A, 0x0D, 0x11, 0x13, 0x00}},
+        {"the longest frame", CommandCode::WRITE_HEADER_LINE_1, Bytes(24, 0xFF)},
+    };
+    const AccessPassword password{123456, 6};  // 0x0001E240
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto length = static_cast<std::uint8_t>(FRAME_HEADER_LENGTH + c.payload.size());
+        Bytes frame{length, c.command, 0x00, 0x01, 0xE2, 0x40, 0x06};
+        frame.insert(frame.end(), c.payload.begin(), c.payload.end());
+        frame = test::withChecksum(frame);
+        sendRequest(c.command, length, c.payload.empty() ? nullptr : c.payload.data(), password);
+        EXPECT_EQ(meterReceives(frame.size()), frame);
+    }
+}
+
 // errno of an open of path by an unprivileged process (0 when it opened): the terminal's
 // exclusive mode refuses everyone but root, and the tests run as root.
 int errorOfUnprivilegedOpen(const char* path)
@@ -346,5 +492,32 @@
     EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{0x00, 0x11, 0x13, 0xFF}));
 }
 
+TEST_F(OnARealPty, SmallReadsTakeTheBytesInOrder)
+{
+    const Bytes every = everyByteValue();
+    for (const std::size_t step : {1u, 7u, 64u}) {
+        SCOPED_TRACE(step);
+        meterSends(every);
+        settle();
+        EXPECT_EQ(programReads(every.size(), step), every);
+        std::uint8_t buffer[16];
+        EXPECT_EQ(readPort(buffer, sizeof buffer), 0u) << "nothing twice";
+    }
+}
+
+// A clear also drops what Qt may have read ahead of the program; what comes later is read.
+TEST_F(OnARealPty, ClearDropsWhatIsWaiting)
+{
+    meterSends(everyByteValue());
+    settle();
+    EXPECT_EQ(programReads(3, 1), (Bytes{0x00, 0x01, 0x02}));
+    clearPort();
+    std::uint8_t buffer[16];
+    EXPECT_EQ(readPort(buffer, sizeof buffer), 0u);
+    meterSends({0x55, 0xAA});
+    settle();
+    EXPECT_EQ(programReads(2, 16), (Bytes{0x55, 0xAA}));
+}
+
 }  // namespace
 }  // namespace taxi
